When the device cannot create one of the two buffers of a BufferPair, BufferUploader carries on as if it had. The pair still records its new size. If only the staging buffer is missing, later submits that fit that size never try again, and the recorded GPU copy names a null source. If the device buffer is missing, barriers and copies name a null destination.

A failed creation should leave the pair empty, its uploads should be left out of the barriers and copies, and the next submit for that pair should try again with the array's whole prefix. Successful uploads must behave as they do today.

The interface reports failure through results, not exceptions: createBuffer hands back a unique pointer, and a null one means the buffer was not made. updateResources is the place where the uploader calls it, once for the staging buffer and once for the device buffer. It checks only the second result, and only to decide whether to create formatted views. Nothing else in that function reacts to a failure, so the pair can be left half built.

The worse half is a missing staging buffer. pair.allocatedSize is assigned before either buffer is requested, so it claims the full size whatever happens. The test at the top of the loop looks at pair.defaultBuffer and pair.allocatedSize and never at pair.uploadBuffer. A pair with a device buffer and no staging buffer therefore looks healthy, and every later upload that fits takes the early continue.

Take an upload with stride 16, begin 100 and end 150 on a new pair. It needs 2400 bytes, and half as much again rounded up to 256 gives 3840. Suppose the staging buffer fails and the device buffer succeeds. The pair then says 3840, begin becomes 0, and commandListCopyResources records a copy of 2400 bytes whose source reference holds a null buffer. The thread finds no staging buffer and skips the upload without a trace.

The next submit might carry elements 150 to 160 of the same array. That needs 2560 bytes, which is below 3840, so the pair is kept as it is. Again a copy with a null source is recorded, this time of 160 bytes at offset 2400, and again the thread skips it. This repeats until an upload outgrows 3840 bytes, so one passing shortage of memory disables the pair for a long time.

If the device buffer fails instead, the next submit does try again, because pair.defaultBuffer is null. The present frame is still wrong, though: recordBarriers pushes a barrier with a null buffer and the copy has a null destination. How a back-end treats those is its own affair, but I should not count on it being gentle, since the interface promises nothing about null references in command lists.

The cause common to both cases is that a pair has an in-between state which no stage recognises. I want a pair to hold either both buffers and their true size, or nothing at all. When either creation fails, the views, both buffers and the size are cleared together. The existing test on pair.defaultBuffer then suffices to trigger a retry, and the existing begin = 0 step sends the whole prefix once the buffers exist.

With that rule the example goes differently. After the first failure the pair is empty and nothing is recorded for it. The second submit sees a null device buffer, computes 3840 from 2560 bytes, creates both buffers and resets begin to 0. The copy then covers 2560 bytes from offset 0, which includes the elements that were lost in the failed submit as well as the ten new ones.

I considered keeping the old buffers when a growth fails, since they hold valid older elements. That opens a gap: the failed upload's range would be missing, and a later, smaller upload that fits the old size would copy only its own elements and leave the missing ones stale. Remembering the gap needs state that neither BufferPair nor Upload has. An empty pair carries the same information for free, at the price of a full copy afterwards.

I also considered freeing the old buffers before asking for new ones, which would help under memory pressure. However, a new buffer could then land at the old one's address, and code that compares defaultBuffer pointers to notice a replacement would miss it. Whether any caller does so still has to be checked, so I keep the present order, where each old buffer lives until its successor has been requested. If the staging buffer fails, there is no point in requesting the device buffer.

The barriers, the recorded copies and the thread must agree on which uploads take part. Today they each ask upload.valid(), and the thread adds its own test for the staging buffer, which is exactly how they come to disagree. One shared predicate in the file's anonymous namespace settles it: the upload is valid, both buffers exist, and the range fits. I leave Upload::valid() alone, because it describes the request and not the outcome, and it belongs to the header.

The size test in that predicate looks redundant but has one use. A list may name the same pair twice. If the first upload needs a large buffer and fails, and the second needs a small one and succeeds, the first would otherwise copy past the end of the small buffers. With the comparison against allocatedSize it is simply left out. For a pair created successfully the size always covers the range, so ordinary uploads are unaffected.

Evaluating the predicate on two threads is safe because of where updateResources runs. submit calls it under submitMutex before pending becomes true, and the uploader does not alter the pairs afterwards until the next submit. The thread and the recording functions only read them. The contract that one uploader is not submitted again before its recorded copies have executed also means that dropping the old device buffer on failure is no earlier than the replacement which happens today.

There is one visible difference for callers: when only the staging buffer fails, defaultBuffer is now null, where before it was a device buffer that never received its data. Callers can already meet a null defaultBuffer when that creation fails, and descriptor setters given a null resource change nothing, so this is probably absorbed, though direct uses of the pointer deserve a check. A failed map stays as it is: the range is skipped on the thread, after the copy may already have been recorded.

Tests need a fake device whose createBuffer can return null for a chosen heap type. One should fail the staging buffer, expect an empty pair with allocatedSize 0 and no barrier or copy, then let creation succeed and expect one copy from offset 0 to the new end. A second does the same for the device buffer, and a third fails a growth of an existing pair. wait must return in all of them, because the thread clears pending even when it has skipped every upload.

@@ -5,6 +5,10 @@
  * stages read. The caller then records the before barriers, the copies and the after barriers, and
  * calls wait to know that the upload buffers are filled. submitMutex guards the list, doneMutex
  * the completion flag.
+ *
+ * A pair holds both of its buffers or neither. When the device cannot create one of them, the pair
+ * is left empty, every stage skips its uploads, and the next submit that names the pair tries
+ * again and copies the whole prefix.
  */
 #include "gleam_buffer_uploader.hpp"
 
@@ -15,6 +19,89 @@
 #include "gleam_thread.hpp"
 
 namespace Gleam {
+
+namespace {
+
+// The bytes of the upload's elements, counted from element 0. They are the same in the CPU array,
+// the upload buffer and the default buffer: elements [10, 14) of stride 16 are bytes [160, 224).
+RenderRange byteRangeOf(const BufferUploader::Upload &upload) {
+    return {upload.begin * upload.stride, upload.end * upload.stride};
+}
+
+// Whether the upload has something to copy and buffers to copy it through. The barriers, the
+// recorded copies and the thread all ask this, so that they agree on the uploads they skip.
+bool isCopyable(const BufferUploader::Upload &upload) {
+    if (!upload.valid()) {
+        return false;
+    }
+
+    const BufferPair &pair = *upload.bufferPair;
+    if (pair.uploadBuffer == nullptr || pair.defaultBuffer == nullptr) {
+        return false;
+    }
+
+    // Matters when a list names one pair twice: the larger upload may have failed to get its
+    // buffers before the smaller one got them.
+    return byteRangeOf(upload).end <= pair.allocatedSize;
+}
+
+void releaseBuffers(BufferPair &pair) {
+    // The views refer to the default buffer, so they go first.
+    pair.formattedViews.clear();
+    pair.defaultBuffer.reset();
+    pair.uploadBuffer.reset();
+    pair.allocatedSize = 0;
+}
+
+// Replaces both buffers of the upload's pair and the views. Returns false, with the pair left
+// empty, when the device could not create one of the buffers.
+bool recreateBuffers(RenderDevice *device, const BufferUploader::Upload &upload, uint64_t size) {
+    BufferPair &pair = *upload.bufferPair;
+    pair.formattedViews.clear();
+
+    RenderBufferDesc uploadDesc;
+    uploadDesc.size = size;
+    uploadDesc.heapType = RenderHeapType::UPLOAD;
+    pair.uploadBuffer = device->createBuffer(uploadDesc);
+    if (pair.uploadBuffer == nullptr) {
+        releaseBuffers(pair);
+        return false;
+    }
+
+    RenderBufferDesc defaultDesc;
+    defaultDesc.size = size;
+    defaultDesc.heapType = RenderHeapType::DEFAULT;
+    defaultDesc.flags = upload.bufferFlags;
+    pair.defaultBuffer = device->createBuffer(defaultDesc);
+    if (pair.defaultBuffer == nullptr) {
+        releaseBuffers(pair);
+        return false;
+    }
+
+    for (RenderFormat format : upload.formats) {
+        pair.formattedViews.push_back(pair.defaultBuffer->createBufferFormattedView(format));
+    }
+
+    pair.allocatedSize = size;
+    return true;
+}
+
+// Copies the elements of a copyable upload into its upload buffer.
+void fillUploadBuffer(const BufferUploader::Upload &upload) {
+    RenderBuffer *uploadBuffer = upload.bufferPair->uploadBuffer.get();
+    void *mapped = uploadBuffer->map(0, nullptr);
+    if (mapped == nullptr) {
+        return;
+    }
+
+    // The data pointer is the array's start, not the first new element, so the offset applies to
+    // both sides.
+    const RenderRange written = byteRangeOf(upload);
+    std::memcpy(static_cast<uint8_t *>(mapped) + written.begin, static_cast<const uint8_t *>(upload.data) + written.begin, written.end - written.begin);
+    uploadBuffer->unmap(0, &written);
+}
+
+} // namespace
 
 // Half as much again as required, at least 256 bytes, rounded up to 256, so that slowly growing
 // arrays do not reallocate at each submit: 1000 bytes give 1500, then 1536; 0 gives 256.
@@ -47,6 +134,8 @@
         // Copies the descriptions, not the data they point to: the source arrays must stay in
         // place and unchanged until wait returns.
         uploads = uploadList;
+        // Settles which uploads can be copied. The uploader leaves the pairs alone from here to
+        // the next submit, so the thread and the recording functions come to the same answer.
         updateResources(worker, uploads);
         // The flag changes under both mutexes because the thread tests it under submitMutex and
         // wait tests it under doneMutex.
@@ -59,32 +148,17 @@
 void BufferUploader::updateResources(RenderWorker *worker, std::vector<Upload> &uploadList) {
     RenderDevice *workerDevice = worker->device;
     for (Upload &upload : uploadList) {
-        BufferPair &pair = *upload.bufferPair;
+        const BufferPair &pair = *upload.bufferPair;
         const uint64_t requiredSize = upload.end * upload.stride;
-        // A pair without a buffer gets one even for an empty upload; an existing pair is replaced
-        // only when a valid upload outgrows it.
+        // A pair without buffers, be it new or emptied by a failed creation, gets them even for an
+        // empty upload; an existing pair is replaced only when a valid upload outgrows it.
         if (pair.defaultBuffer != nullptr && (!upload.valid() || pair.allocatedSize >= requiredSize)) {
             continue;
         }
 
-        pair.formattedViews.clear();
-        pair.allocatedSize = allocationSizeFor(requiredSize);
-
-        RenderBufferDesc uploadDesc;
-        uploadDesc.size = pair.allocatedSize;
-        uploadDesc.heapType = RenderHeapType::UPLOAD;
-        pair.uploadBuffer = workerDevice->createBuffer(uploadDesc);
-
-        RenderBufferDesc defaultDesc;
-        defaultDesc.size = pair.allocatedSize;
-        defaultDesc.heapType = RenderHeapType::DEFAULT;
-        defaultDesc.flags = upload.bufferFlags;
-        pair.defaultBuffer = workerDevice->createBuffer(defaultDesc);
-
-        if (pair.defaultBuffer != nullptr) {
-            for (RenderFormat format : upload.formats) {
-                pair.formattedViews.push_back(pair.defaultBuffer->createBufferFormattedView(format));
-            }
+        // After a failure the empty pair brings the next submit back here.
+        if (!recreateBuffers(workerDevice, upload, allocationSizeFor(requiredSize))) {
+            continue;
         }
 
         // New buffers hold nothing yet: the whole prefix is copied.
@@ -96,7 +170,7 @@
     thread_local std::vector<RenderBufferBarrier> barriers;
     barriers.clear();
     for (const Upload &upload : uploads) {
-        if (upload.valid()) {
+        if (isCopyable(upload)) {
             barriers.push_back({upload.bufferPair->defaultBuffer.get(), access});
         }
     }
@@ -110,16 +184,14 @@
 
 void BufferUploader::commandListCopyResources(RenderWorker *worker) {
     for (const Upload &upload : uploads) {
-        if (!upload.valid()) {
+        if (!isCopyable(upload)) {
             continue;
         }
 
-        // Source and destination share one offset: elements 10 to 14 of stride 16 copy 64 bytes at
-        // byte 160.
-        const uint64_t offset = upload.begin * upload.stride;
-        const uint64_t size = (upload.end - upload.begin) * upload.stride;
+        // Source and destination share one offset.
+        const RenderRange range = byteRangeOf(upload);
         const BufferPair &pair = *upload.bufferPair;
-        worker->commandList->copyBufferRegion({pair.defaultBuffer.get(), offset}, {pair.uploadBuffer.get(), offset}, size);
+        worker->commandList->copyBufferRegion({pair.defaultBuffer.get(), range.begin}, {pair.uploadBuffer.get(), range.begin}, range.end - range.begin);
     }
 }
 
@@ -141,23 +213,9 @@
         }
 
         for (const Upload &upload : uploads) {
-            if (!upload.valid()) {
-                continue;
+            if (isCopyable(upload)) {
+                fillUploadBuffer(upload);
             }
-
-            RenderBuffer *uploadBuffer = upload.bufferPair->uploadBuffer.get();
-            const uint64_t offset = upload.begin * upload.stride;
-            const uint64_t size = (upload.end - upload.begin) * upload.stride;
-            void *mapped = uploadBuffer != nullptr ? uploadBuffer->map(0, nullptr) : nullptr;
-            if (mapped == nullptr) {
-                continue;
-            }
-
-            // The data pointer is the array's start, not the first new element, so the offset
-            // applies to both sides.
-            std::memcpy(static_cast<uint8_t *>(mapped) + offset, static_cast<const uint8_t *>(upload.data) + offset, size);
-            const RenderRange written = {offset, offset + size};
-            uploadBuffer->unmap(0, &written);
         }
 
         {
